The window table keeps the display width and also stores two separate scale factors that always equal it, so one number lives in three variables that must be kept in agreement. Keep it once, so the plot scale cannot drift from the display width. Results must stay the same.

wintable_init reads the display size into width and height, and then copies width into sx and sy. window_plot_scale hands those two copies out, and window_target puts them into the draw_target it fills. The comment on sx and sy already says that they equal width, so they carry no information of their own. The cost is an invariant that has to be maintained by hand: any later code that sets width again must also remember sx and sy, or drawing uses a scale that no longer matches the display width.

I prefer to drop the two variables and derive the scale from width when it is asked for. window_plot_scale is the natural home for that rule, because it already exists to answer this question and raster.cc calls it. window_target could simply write width twice in its initializer, but then the rule would stand in two functions. Having it call window_plot_scale leaves one statement of the rule. I keep both output parameters and both draw_target fields, since callers rely on them and they keep the x and y scales distinct at the interface.

With a display of 1280 x 1024, wintable_init today sets width, sx and sy to 1280, and window_plot_scale answers 1280 for both x and y. Afterwards only width holds 1280, and window_plot_scale still answers 1280 twice; the height of 1024 plays no part in either case. Before wintable_init runs, all of these namespace-scope floats are zero, so the answer is 0 both before and after the change. The window_drawable check stays first in window_target, so a refused slot still leaves *t untouched.

No caller has to change. A test should pin down that, after wintable_init, both values from window_plot_scale equal window_display_width(), and that a successful window_target gives the same two values in sx and sy. A display whose width and height differ is the useful case, because it would expose a y scale taken from the height by mistake.

@@ -15,7 +15,6 @@
 uint8_t wvis[PV5_NWIN];              // created shown
 int32_t cur;                         // current window number, any value
 float width, height;                 // main display size in pixels
-float sx, sy;                        // plot units to user units (= width)
 
 bool in_table(int32_t wix) { return wix >= 0 && wix < PV5_NWIN; }
 
@@ -26,7 +25,6 @@
   plat_display_size(&w, &h);
   width = (float)w;
   height = (float)h;
-  sx = sy = width;
   cur = 0;
 }
 
@@ -87,13 +85,14 @@
 
 float window_display_height() { return height; }
 
-void window_plot_scale(float *x, float *y) {
-  *x = sx;
-  *y = sy;
-}
+// Plot units to user units: the display width on both axes, so that a plot
+// unit is as long on x as on y.
+void window_plot_scale(float *x, float *y) { *x = *y = width; }
 
 bool window_target(int32_t wix, draw_target *t) {
   if (!window_drawable(wix)) return false;
+  float sx, sy;
+  window_plot_scale(&sx, &sy);
   *t = {gc[wix], EventWindow[wix], sx, sy};
   return true;
 }
